The body lifecycle tests mostly deal with objects that stand alone in the scene, while levels are usually built as a parent with platforms below it. Little here would notice if switching off, destroying, copying or moving a parent left its children's physics bodies behind, lost them or put them in the wrong place. Please cover those four cases for platforms under a parent that has no collider. Also check that a physics world made after the scene takes in such a child and follows its parent's active state. Platform behaviour itself must stay as it is.

The header comment says what this file is for: when an object has a physics body, and what becomes of that body as the object is switched off, destroyed, copied, rescaled or stripped of components. Every item in that list is something done to the object itself. Nothing in it speaks of a change made to an object higher up, although such a change reaches the body as well.

The gap matters because the two kinds of change probably take different routes through the program. When a platform is switched off directly, its own active flag changes. When its parent is switched off, the platform's flag stays as it was and only its effective state in the hierarchy changes. `GameObject` keeps the two apart as `activeSelf` and `activeInHierarchy`, so a mistake in passing the change down could leave a solid body where the player sees nothing.

The closest existing check is the one on the child called feet, whose position is compared with that of the bunny above it. That bunny is a body in its own right. The commoner arrangement is an empty parent that merely groups platforms, and there the only bodies belong to the children. I want the parent in the new tests to have no collider, so that each body count speaks about the children alone.

At the moment `PhysicsLifecycle` is only an alias for `PhysicsFixture`. The fixture's `Platform` helper takes a name, a position, a size and a layer, but no parent. I could add a parent parameter there, but that header serves other tests too, and this need belongs to the lifecycle tests. Turning the alias into a small derived class gives me room for `PlatformUnder`. The suite keeps its name, because `TEST_F` takes it from the class name.

`PlatformUnder` sets the world position after creating the object under its parent, so a test can state where a platform stands without working out local coordinates. It uses layer 8 and a size of 4 by 0.5, which are the fixture's defaults for a platform. A falling body therefore comes to rest with its centre at 0.75: 0.25 for half the platform plus 0.5 for half the body. The tolerance of 0.1 leaves room for the solver's small gaps.

For switching off, I use two platforms under one level and turn the right one off by itself first. The expected counts run 2, 1, 0 as the right platform and then the level go off. When the level comes back the count must be 1 and not 2, because the right platform's own flag is still off. An implementation that simply wakes everything below the parent would pass a plain off-and-on test and fail this one.

Counts alone do not say which platform came back, so two bodies fall in the same test. The bunny above the left platform must come to rest near 0.75. The owl above the right one must fall past it: 100 steps of 0.02 seconds are 2 seconds, which takes it from 3 to roughly 17 below zero, far under the limit of -1. Switching the right platform on afterwards brings the count to 4, made up of two platforms and two falling bodies.

For destruction, one level of children would not be enough, since code that handles only direct children would still pass. I put a ledge under a platform that is itself under the level, and a further platform apart from all of them. The count goes from 3 to 1 once the level is destroyed and a step has run. The step is needed because objects are destroyed at the end of the frame. A body dropped where the platform stood then falls through, while the one above the separate platform still lands.

For copying, the collider sits on a child of the template and not on its root. The template must contribute no body, the first copy must bring the count to 1, and a copy of that live copy must bring it to 2. Copying both from a template and from an object already in the scene matters, because only the second source has a body that could be shared by mistake. Destroying the first copy must leave 3 bodies: the second ledge and the two that fell.

The copy test also has to show that the child keeps its place within the parent. The ledge is 2 units to the right of its level, so in the first copy it spans x from 0 to 4. I drop a body at x = 3, which covers 2.5 to 3.5 and lands on it. If the offset were lost, the ledge would span -2 to 2 and the same body would fall past. At x = 0 or x = 1 the body could land in both cases, so the choice of 3 is deliberate.

For moving, the child's transform is never written; only the level's is. A platform at 0 contains the point at x = 1.5. After the level moves to 10 that point must be outside and the one at x = 11.5 inside, and I ask before any step runs, because `OverlapPoint` is declared to answer for where the object now stands. A body dropped at x = 10 then shows that the simulated shape has moved too, and a count of 2 shows that no second body was left behind.

I leave out the size of a child under a scaled parent. The collider header says that the size follows the object's scale, but whether that includes the scale of the parents still has to be checked, and I do not want to fix in a test something I have only inferred. Moving the parent depends on world positions alone, which the transform derives through its parents, so those expectations stand on firmer ground.

The test with its own `PhysicsWorld` has the same gap. With the present scene of a bunny and an object whose collider is disabled, the late physics world counts 1 body. With an enabled ledge under an empty level, the count at that point must be 2, so the expected number and the comment explaining it both have to change. Switching the level off must then give 1, and switching it on again 2, which shows that the late world also follows later changes from above.

The extra ledge does not disturb the rest of that test. It stands at the origin as a 1 by 1 box, the bunny starts at 3, and a single step of 0.02 seconds moves the bunny only a few thousandths of a unit, so the check that it has fallen below 3 still measures gravity alone. The header comment should also name the changes made to an object above, since its list would otherwise be too short. All of this stays within the tests, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks when an object has a physics body and what becomes of that body as the object is switched
- * off, destroyed, copied, rescaled or stripped of components. The fixture tests build objects in a
+ * off, destroyed, copied, rescaled or stripped of components, or as an object above it is switched
+ * off, destroyed, copied or moved. The fixture tests build objects in a
  * shared world, advance it with Step, then read the body count, positions, collider bounds or
  * contact log. The last test builds its own Engine and PhysicsWorld, because its subject is the
  * order in which the two are made and torn down.
@@ -13,7 +14,17 @@
 namespace qw::test {
 namespace {
 
-using PhysicsLifecycle = PhysicsFixture;
+class PhysicsLifecycle : public PhysicsFixture {
+  protected:
+    // A static platform like the fixture's own, but below parent; pos is still in the world.
+    GameObject& PlatformUnder(GameObject& parent, const std::string& name, Vector2 pos) {
+        GameObject& o = world.CreateObject(name, &parent);
+        o.SetLayer(8);
+        o.transform().SetPosition(pos);
+        o.AddComponent<BoxCollider2D>()->SetSize({4, 0.5f});
+        return o;
+    }
+};
 
 TEST_F(PhysicsLifecycle, AnInactivePlatformNeitherStopsNorHearsAndComesBackWhenReactivated) {
     GameObject& platform = Platform("Platform", {0, 0});
@@ -69,6 +80,44 @@
     world.Destroy(bunny);
     Step();
     EXPECT_EQ(physics->bodyCount(), 0u);
+}
+
+TEST_F(PhysicsLifecycle, SwitchingAParentOffTakesTheBodiesBelowItOut) {
+    // The level has no collider, so only its children can have bodies.
+    GameObject& level = world.CreateObject("Level");
+    PlatformUnder(level, "Left", {0, 0});
+    GameObject& right = PlatformUnder(level, "Right", {20, 0});
+    EXPECT_EQ(physics->bodyCount(), 2u);
+    right.SetActive(false);
+    EXPECT_EQ(physics->bodyCount(), 1u);
+    level.SetActive(false);
+    EXPECT_EQ(physics->bodyCount(), 0u);
+    // The right platform was switched off by itself, so the level does not bring it back.
+    level.SetActive(true);
+    EXPECT_EQ(physics->bodyCount(), 1u);
+    GameObject& bunny = Body("Bunny", {0, 3});
+    GameObject& owl = Body("Owl", {20, 3});
+    Step(100);
+    EXPECT_NEAR(Y(bunny), 0.75f, 0.1f);
+    EXPECT_LT(Y(owl), -1);
+    right.SetActive(true);
+    EXPECT_EQ(physics->bodyCount(), 4u);
+}
+
+TEST_F(PhysicsLifecycle, DestroyingAParentRemovesTheBodiesAtEachDepthBelowIt) {
+    GameObject& level = world.CreateObject("Level");
+    GameObject& platform = PlatformUnder(level, "Platform", {0, 0});
+    PlatformUnder(platform, "Ledge", {10, 0});
+    Platform("Apart", {20, 0});
+    EXPECT_EQ(physics->bodyCount(), 3u);
+    world.Destroy(level);
+    Step();
+    EXPECT_EQ(physics->bodyCount(), 1u);
+    GameObject& bunny = Body("Bunny", {0, 3});
+    GameObject& owl = Body("Owl", {20, 3});
+    Step(100);
+    EXPECT_LT(Y(bunny), -1);
+    EXPECT_NEAR(Y(owl), 0.75f, 0.1f);
 }
 
 TEST_F(PhysicsLifecycle, CopiesGetBodiesOfTheirOwn) {
@@ -94,6 +143,29 @@
     EXPECT_EQ(physics->bodyCount(), 3u);
 }
 
+TEST_F(PhysicsLifecycle, CopyingAParentGivesTheCopiedChildABodyOfItsOwn) {
+    GameObject& prefab = world.CreateTemplate("Level");
+    GameObject& ledge = world.CreateTemplate("Ledge", &prefab);
+    ledge.SetLayer(8);
+    ledge.transform().SetLocalPosition({2, 0, 0});
+    ledge.AddComponent<BoxCollider2D>()->SetSize({4, 0.5f});
+    EXPECT_EQ(physics->bodyCount(), 0u);
+    GameObject& a = world.Instantiate(prefab, {0, 0, 0}, {});
+    EXPECT_EQ(physics->bodyCount(), 1u);
+    world.Instantiate(a, {20, 0, 0}, {});
+    EXPECT_EQ(physics->bodyCount(), 2u);
+    // A ledge reaches from 0 to 4 beside its level. Without its offset of 2 it would end at 2, and
+    // a body dropped at 3 would miss it.
+    GameObject& left = Body("Left", {3, 3});
+    GameObject& right = Body("Right", {23, 3});
+    Step(100);
+    EXPECT_NEAR(Y(left), 0.75f, 0.1f);
+    EXPECT_NEAR(Y(right), 0.75f, 0.1f);
+    world.Destroy(a);
+    Step();
+    EXPECT_EQ(physics->bodyCount(), 3u);
+}
+
 // However the object's components come and go, the body follows: dynamic while it has an enabled
 // Rigidbody2D, static while it only has colliders, none without either.
 TEST_F(PhysicsLifecycle, TheBodyFollowsItsComponentsInAnyOrder) {
@@ -127,6 +199,20 @@
     // the push would show up in this velocity.
     EXPECT_NEAR(Rb(bunny).velocity().y, -9.81f, 0.01f);
     EXPECT_NEAR(Y(feet), Y(bunny), 0.25f);  // the child's shape follows it
+}
+
+TEST_F(PhysicsLifecycle, MovingAParentMovesTheBodyBelowIt) {
+    GameObject& level = world.CreateObject("Level");
+    auto* box = PlatformUnder(level, "Platform", {0, 0}).GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(box->OverlapPoint({1.5f, 0}));
+    level.transform().SetPosition(Vector2{10, 0});
+    // Only the parent's transform was written, and no step has run yet.
+    EXPECT_FALSE(box->OverlapPoint({1.5f, 0}));
+    EXPECT_TRUE(box->OverlapPoint({11.5f, 0}));
+    GameObject& bunny = Body("Bunny", {10, 3});
+    Step(100);
+    EXPECT_NEAR(Y(bunny), 0.75f, 0.1f);
+    EXPECT_EQ(physics->bodyCount(), 2u);  // moved, not made a second time
 }
 
 TEST_F(PhysicsLifecycle, ColliderSizeFollowsTheScale) {
@@ -183,10 +269,17 @@
     bunny.AddComponent<BoxCollider2D>();
     GameObject& off = world.CreateObject("Off");
     off.AddComponent<BoxCollider2D>()->SetEnabled(false);
+    GameObject& level = world.CreateObject("Level");
+    world.CreateObject("Ledge", &level).AddComponent<BoxCollider2D>();
 
     auto physics = std::make_unique<PhysicsWorld>(world, GameLayers());
-    // Only the bunny counts, as the other object's single collider is disabled.
-    EXPECT_EQ(physics->bodyCount(), 1u);
+    // The bunny and the ledge count. The level has no collider, and the one on "Off" is disabled.
+    EXPECT_EQ(physics->bodyCount(), 2u);
+    // The late world also follows what happens to the ledge's parent from now on.
+    level.SetActive(false);
+    EXPECT_EQ(physics->bodyCount(), 1u);
+    level.SetActive(true);
+    EXPECT_EQ(physics->bodyCount(), 2u);
     physics->Step(0.02f);
     EXPECT_LT(bunny.transform().position().y, 3);
 
